The code that infers the tree has two loops, in `countLeast` and `countTrees`, that each do the same bookkeeping to work out how many trees a run of pre-order nodes makes from their child counts. If one is changed and the other is not, the two results drift apart silently. Keep that rule in one place, with every inferred tree unchanged.

`countLeast` and `countTrees` both walk nodes in pre-order with two numbers, `trees` and `inside`. `inside` is how many counted children are still to come. If it is above 0, the next node fills one of those places; otherwise the node starts a new tree. In both cases the node's own count is then added to `inside`, with an unknown count taken as 0. The two loops differ only in where they stop and in what they do at the start of a tree: `countLeast` also remembers the tree number whenever that node passes `isNode`.

The duplication matters because the order of the steps is easy to get wrong. A node has to use up its place before its own children are added, and a slip in one copy would not fail to compile. It would only give a wrong number of trees, and therefore probably wrong parents in a salvaged level. In `countLeast` the rule is also harder to see, because the increment of `trees` sits inside an `else if` with an initializer.

I put the rule into a small `TreeCounter` struct next to the other helper type, with an `add` that takes one node's child count and reports whether that node begins a tree. Calling `countTrees` from `countLeast` would not work: `countLeast` stops at the next mesh or at a broken place, and it needs the running number at particular nodes, not the total at the end. One shared loop with a callback or a stop condition would be possible, but it would hide two short loops behind more machinery than it saves. With the counter, each function keeps its own range and its own question, and `value_or(0)` stays at the call, so the counter does not need to know about unknown counts.

For `countTrees`, take nodes with the counts 2, 0, 0, 1, 0. The first node starts tree 1 and the next two fill its places; the fourth starts tree 2 and the last stands below it, so the result is 2 both under the present loop and with the counter. For `countLeast`, take five nodes behind a mesh with the counts 0, 1, 0, 0, 0, of which only the first and fourth pass `isNode`, with no further mesh and nothing broken among them. The trees start at the first, second, fourth and fifth nodes, so the fourth node is the root of tree 3 and the result is 3 in both versions.

One detail does move: `isNode` is now asked after the node's children have been added to `inside`, not before. That is harmless, because it looks only at the node's kind and `trees` does not change in between. An empty range still gives 0, and counts that promise more children than follow still leave the number of trees as it is. The signatures stay the same, so nothing else has to change. Tests that go through `inferTree` should pin down a mesh with a lost count followed by both parts and other entities, and a hole with several trees behind it.

@@ -33,6 +33,23 @@
 struct OpenNode {
     std::size_t node;
     std::size_t left; ///< children to come
+};
+
+/// Counts the trees that nodes in pre-order make, by the counts of their children.
+struct TreeCounter {
+    std::size_t trees = 0;
+    std::size_t inside = 0; ///< children to come in the last tree
+
+    /// Takes the next node with the count of its children; true where a tree begins with it.
+    bool add(std::size_t children) {
+        const bool isTop = inside == 0;
+        if (isTop)
+            ++trees;
+        else
+            --inside;
+        inside += children;
+        return isTop;
+    }
 };
 
 class TreeInference {
@@ -174,29 +191,21 @@
     std::size_t countLeast(std::size_t node) const {
         if (m_nodes[node - 1].kind != CN_KIND_MESH)
             return 0;
-        std::size_t trees = 0, inside = 0, least = 0;
-        for (std::size_t i = node; i < m_nodes.size() && m_nodes[i].kind != CN_KIND_MESH && !isBroken(i, node); ++i) {
-            if (inside > 0)
-                --inside;
-            else if (++trees; isNode(m_nodes[i].kind))
-                least = trees;
-            inside += m_counts[i].value_or(0);
-        }
+        TreeCounter counter;
+        std::size_t least = 0;
+        for (std::size_t i = node; i < m_nodes.size() && m_nodes[i].kind != CN_KIND_MESH && !isBroken(i, node); ++i)
+            if (counter.add(m_counts[i].value_or(0)) && isNode(m_nodes[i].kind))
+                least = counter.trees;
         return least;
     }
     bool isBroken(std::size_t i, std::size_t first) const { return i > first && isTroubleAhead(i); }
 
     /// How many trees the nodes from there on make, by their counts.
     std::size_t countTrees(std::size_t from) const {
-        std::size_t trees = 0, inside = 0;
-        for (std::size_t i = from; i < m_nodes.size(); ++i) {
-            if (inside > 0)
-                --inside;
-            else
-                ++trees;
-            inside += m_counts[i].value_or(0);
-        }
-        return trees;
+        TreeCounter counter;
+        for (std::size_t i = from; i < m_nodes.size(); ++i)
+            counter.add(m_counts[i].value_or(0));
+        return counter.trees;
     }
 
     /// The parent that the counts say, unless the witness knows better; its child's place among the open ones is made.
